Outside Windows, the current user's settings file and the application data folder can end up somewhere unintended. A relative HOME, XDG_CONFIG_HOME, XDG_DATA_HOME or STATE_DIRECTORY is accepted as it stands, so the location follows the working directory, although the XDG base directory specification says relative values must be ignored. When HOME is no help, an account whose password entry is larger than the suggested buffer is treated as having no home. Ignore relative values and use the next source instead, and find the home folder of such accounts too. Absolute values must give the same locations as today.

The code outside Windows builds two locations from the environment: the current user's settings file and the application data folder. Both come from a short chain of sources. A variable is asked first, and a default under the home folder follows when the variable is empty. The chain is sensible, but the test for moving on to the next source is too weak. It asks only whether a value is empty, not whether it is usable.

The unusable case that matters is a relative path. With XDG_CONFIG_HOME set to `conf`, `config` is not empty, so the home default is skipped and `currentUserStore_` becomes `conf/pvremote/user.reg`. That string means a different file in each working directory. A tool started from two folders would see two sets of settings, and a process that changes directory after reading the paths would look in yet another place.

The XDG base directory specification covers this directly: the paths in its variables must be absolute, and a program should consider a relative one invalid and ignore it. Ignoring it means behaving as if the variable were unset, so the home default should apply. The same reasoning holds for HOME and STATE_DIRECTORY, although that specification does not define them. systemd hands out absolute state directories, so a relative value there can only come from somebody setting the variable by hand.

The second weakness is in `HomeFolder`. When HOME is empty it asks the password database, with a buffer of the size that `sysconf` suggests, or 16384 bytes if it suggests none. POSIX describes that size as an initial suggestion, not as a limit. When an entry does not fit, `getpwuid_r` returns `ERANGE`, and the present condition treats this like any other failure and returns an empty string. An account with a long entry, which a directory service can well supply, then appears to have no home at all.

The consequence is silent. With an empty `home` and no XDG variables, neither default is formed, so `currentUserStore_` and `localAppData_` both stay empty unless STATE_DIRECTORY supplies the latter. The comment in `HomeFolder` says that this fallback exists for some service contexts, and those are the contexts where nobody is watching a terminal to notice that a location is missing.

Both problems have the same shape: a source gives an answer that cannot be used as it is, and the code either trusts it or gives up too early. I therefore want one rule for what counts as a usable folder, applied wherever a folder enters the chain. `WithSlash` already sits at most of those points, since it adds the final slash before something is appended. Turning it into `AbsoluteFolder`, which returns an empty string for anything that does not start with a slash, lets the existing emptiness checks do the rest.

I considered resolving relative values against the working directory instead. That would make the location stable within one process, but it would still differ between two runs from different folders, and it would contradict the specification for the XDG variables. Reporting an error is not attractive either, because these routines have no error channel: they express "unknown" as an empty string, and a fallback is already there to be used.

For the password database I move the lookup into its own function, `HomeFromPasswordDatabase`, and retry with a doubled buffer for as long as the answer is `ERANGE`. Starting from a suggestion of 1024 bytes, an entry that needs 3000 bytes fails at 1024 and 2048 and succeeds at 4096. Under the present lines the same account gets an empty home after the first call. I stop growing once the buffer has reached one mebibyte, so that a faulty name service that always answers `ERANGE` cannot make the process allocate without bound. `EINTR` is also worth a retry at the same size, because an interrupted lookup says nothing about the account.

There is a lifetime detail in that function. The `pw_dir` pointer refers to memory inside `buf`, so the folder has to be copied before the buffer goes away. Passing it to `AbsoluteFolder` creates a `std::string` immediately, which settles this. The same call also applies the absolute rule to the database entry, so an empty or relative home there gives an empty result. `pw` and `found` are declared inside the loop, so each attempt starts from a clean state.

The two XDG variables follow identical logic with different defaults, so I put it into `XdgFolder`, which takes the variable name, the home folder and the default below it. With XDG_CONFIG_HOME set to `conf` and HOME set to `/home/user`, the present result is `conf/pvremote/user.reg`, while the new one is `/home/user/.config/pvremote/user.reg`. With XDG_CONFIG_HOME set to `/srv/conf`, both give `/srv/conf/pvremote/user.reg`. An existing trailing slash is not doubled, before or after the change.

STATE_DIRECTORY needs a decision, because it may be a list separated by colons. The comment there says that the first entry is the service's own, so I keep looking at the first entry alone. If it is relative, I move on to XDG_DATA_HOME and do not search the rest of the list, since a later entry would be a directory meant for something else. For `state:/var/lib/other` with HOME set to `/home/user` and no XDG_DATA_HOME, the application data go to `/home/user/.local/share/pvremote/` instead of `state/`.

One effect can be noticed by somebody who relies on a relative value today. Files written under `conf/pvremote` are no longer found, because the program now looks under the home folder. I accept that, since such files were found only from the one working directory anyway, and setting the variable to an absolute path brings them back. Callers such as the service's main routine and the tools take these locations through `Paths::FromEnvironment`, so they all benefit without any change of their own.

The only new dependency is `<cerrno>` for `ERANGE` and `EINTR`. The results keep their form: the application data folder still ends in a slash, and an unknown location is still an empty string. A relative HOME now leads to the password database, so in that case the result depends on the account that runs the process.

Tests should pin down a relative XDG_CONFIG_HOME and a relative XDG_DATA_HOME, each with an absolute HOME, and expect the defaults under that home. A further case should give STATE_DIRECTORY a relative first entry followed by an absolute one, and expect the second to be left alone. For a relative HOME with no XDG variables, a test can check that the settings location is either empty or starts with a slash, which holds for any account. The `ERANGE` retry is harder to reach, because it depends on the machine's password database, so I would rely on careful review of the loop there.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -48,23 +49,52 @@
 
 #else
 
-std::string WithSlash(std::string folder) {
-  if (!folder.empty() && folder.back() != '/') folder += '/';
+// `folder` ending in a slash; empty when it is not absolute. A relative
+// folder would follow the working directory, and the XDG base directory
+// specification tells programs to ignore one.
+std::string AbsoluteFolder(std::string folder) {
+  if (folder.empty() || folder.front() != '/') return {};
+  if (folder.back() != '/') folder += '/';
   return folder;
 }
 
+// The home folder in the account's password entry, ending in a slash; empty
+// when there is no entry or it names no absolute folder.
+std::string HomeFromPasswordDatabase() {
+  // The size sysconf suggests is only a first guess: getpwuid_r answers
+  // ERANGE when the entry needs more. Grow until it fits, within reason.
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+  for (;;) {
+    passwd pw{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    if (error == 0) {
+      if (!found || !pw.pw_dir) return {};
+      return AbsoluteFolder(pw.pw_dir);
+    }
+    if (error == EINTR) continue;
+    if (error != ERANGE || buf.size() >= kLargestBuffer) return {};
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The account's home folder, ending in a slash; empty when unknown.
 std::string HomeFolder() {
-  std::string home = Env("HOME");
+  std::string home = AbsoluteFolder(Env("HOME"));
   if (!home.empty()) return home;
-  // No HOME (some service contexts): ask the password database.
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && pw.pw_dir) {
-    return pw.pw_dir;
-  }
-  return {};
+  // No usable HOME (some service contexts): ask the password database.
+  return HomeFromPasswordDatabase();
+}
+
+// The base folder named by the XDG variable `name`, or `fallback` below
+// `home` when the variable is unset or not absolute. Ends in a slash; empty
+// when there is no home to fall back on either.
+std::string XdgFolder(const char* name, const std::string& home, const char* fallback) {
+  std::string folder = AbsoluteFolder(Env(name));
+  if (!folder.empty() || home.empty()) return folder;
+  return AbsoluteFolder(home + fallback);
 }
 
 #endif
@@ -104,21 +134,17 @@
   p.machineStore_ = "/etc/pvremote/machine.reg";
   p.defaultUserStore_ = "/etc/pvremote/default-user.reg";
 
-  std::string home = HomeFolder();
-  std::string config = Env("XDG_CONFIG_HOME");
-  if (config.empty() && !home.empty()) config = WithSlash(home) + ".config";
-  if (!config.empty()) p.currentUserStore_ = WithSlash(config) + "pvremote/user.reg";
+  const std::string home = HomeFolder();
+  const std::string config = XdgFolder("XDG_CONFIG_HOME", home, ".config");
+  if (!config.empty()) p.currentUserStore_ = config + "pvremote/user.reg";
 
   // systemd may list several state directories separated by ':'; the first
   // is the service's own.
-  std::string state = Env("STATE_DIRECTORY");
-  state = state.substr(0, state.find(':'));
-  if (!state.empty()) {
-    p.localAppData_ = WithSlash(state);
-  } else {
-    std::string data = Env("XDG_DATA_HOME");
-    if (data.empty() && !home.empty()) data = WithSlash(home) + ".local/share";
-    if (!data.empty()) p.localAppData_ = WithSlash(data) + "pvremote/";
+  const std::string state = Env("STATE_DIRECTORY");
+  p.localAppData_ = AbsoluteFolder(state.substr(0, state.find(':')));
+  if (p.localAppData_.empty()) {
+    const std::string data = XdgFolder("XDG_DATA_HOME", home, ".local/share");
+    if (!data.empty()) p.localAppData_ = data + "pvremote/";
   }
 #endif
   return p;
